When the backend fails on a node's relaxation for numerical reasons, `solve_node` gives the node up after that single run, even if the trouble lies only in the basis it started from or in presolve. A node lost this way leaves the search unable to settle part of its region.

A failed relaxation should get further chances from a fresh start before it is reported as failed. Runs that end at a limit, or on a model the backend refuses, should still fail at once. Stop requests and progress hook errors must still take effect, the search's backend settings must survive, and the extra iterations must be counted.

`solve_node` makes exactly one run of the backend per call. It loads the node's rows and starting basis with `load_node_rows`, calls `run_counted`, reads the model status and turns the outcome into an `LpResult`. If `run_failed` says the run went wrong, or the status falls into the `default` branch of the switch, the answer is `LpResult::Failed` and nothing else is tried.

Not trusting the verdict of a failed run is right, and the existing comment says why: it would prune for no reason. The weakness is that one failure is treated as final. A warm start from the parent's basis is fast, but that basis can be badly conditioned once the bounds and cut rows have changed. The same relaxation may solve without trouble from the slack basis, so a failed run says more about its starting point than about the node.

The loss matters because a node without a verdict can be neither pruned nor branched on with confidence. The search keeps a lowest bound of the nodes it drops unresolved, so such a node probably weakens the final bound or keeps the search from proving optimality. Up to two extra runs on a relaxation that has already failed are cheap compared with that, and a relaxation that solves the first time pays nothing.

The first rerun should change as much as it can without changing the problem. `Highs_clearSolver` drops the basis and the solution data but keeps the model, so the bounds, the cut rows and the indicator and delayed rows stay as they were loaded. Without a basis, however, the backend may run its presolve, which brings a failure source of its own and can end with the vaguer unbounded-or-infeasible status. I therefore switch presolve off for the reruns, which also covers a first run that failed in presolve or postsolve.

If the cold run fails too, repeating it unchanged would most likely fail in the same way. The second rerun therefore uses the other simplex method. The backend numbers its serial dual simplex 1 and its primal simplex 4 in the option `simplex_strategy`. A search set to 0 or 1 gets 4 for that run, and a search set to 4 gets 1. A quadratic relaxation is solved by an active-set method, which that option does not steer, so it gets only the cold rerun.

Both options belong to the instance the whole search shares, so they have to return to what the search had set, whatever ends the reruns. Hard-coding the defaults on the way out would be wrong, because the caller may have chosen other values. `ColdRunSettings` reads the current values in its constructor and writes them back in its destructor. That also covers the case where `attempt` rethrows `guard_.hook_error` in the middle of a rerun. An option that cannot be read is left alone.

Not every failure deserves another run. A status such as `kHighsModelStatusIterationLimit` currently reaches the `default` branch and becomes `Failed`, and a cold run would only spend the same limit again from a worse start. The same holds for the other limits, for an interrupt, and for a model the backend reports as empty or refuses. `rerun_may_help` names those statuses and answers true for the rest, which includes `kHighsModelStatusUnknown` and `kHighsModelStatusSolveError`. It is asked again before the second rerun, so a first rerun that fails at a limit ends the sequence.

The handling of stops has to apply to each run, not just the first. Today the order is to rethrow the hook's exception, then to return `Stopped` if `guard_.reason` is set, and only then to look at the failure. I keep that order inside the lambda `attempt`, which each run goes through. A stop that arrives during a rerun gives `Stopped`, which ends the loop because the loop continues only on `Failed`.

The switch over the model status moves into a helper, `status_verdict`, with the same mapping: optimal, infeasible, the two unbounded statuses, the two stopped ones, and `Failed` for anything else. The `run_failed` check stays in front of it in `attempt`, so a failed run that still carries an infeasible status remains `Failed` and cannot prune. It now leads to a rerun, and an infeasible verdict from a run that succeeds is then returned as `Infeasible`.

Take a node whose warm run ends with `kHighsModelStatusUnknown`. Under the present lines the switch reaches `default` and the caller gets `Failed` after one run. Under the new lines `rerun_may_help` is true, presolve goes off, the solver data is cleared and the relaxation runs again. If that run is optimal, `solve_node` goes on to read the point and the duals as for any other node. If it ends unknown again, the other simplex method gets the last try, and only after three failed runs is the answer `Failed`.

Now take a run that ends with `kHighsModelStatusIterationLimit` while `run_failed` finds nothing wrong. Today the result is `Failed` after one run. With the new lines `attempt` also gives `Failed`, `rerun_may_help` is false, and the loop body is not entered. The two options are read, presolve is set to off and then set back, and the result is the same after the same single run.

I considered putting the reruns into `run_counted`, since the node runs pass through it. That would be wrong, because strong branching and the root face point call it directly and probably depend on the state the backend holds between their runs. Clearing the solver there would take that state away without their knowledge. Retrying in the node loop would miss the other caller, since the root work in `extras.cpp` calls `solve_node` too. Inside `solve_node` both callers benefit and neither has to change. Loading the parent's basis once more is no alternative either, because it would repeat the start that has just failed.

Some effects are noticeable outside. The iterations of the reruns go into `lp_iters_`, because each run goes through `run_counted`, so the count can rise on a model with numerical trouble. The progress hook can be called more often for one node, as its checks happen during the reruns as well. `loaded_basis_` is already 0 before the first run, so clearing the solver does not contradict it.

A numerical failure is hard to provoke reliably, so a test probably needs a way to make the first run fail. It should pin down that a cold run that succeeds yields `Optimal` with its point, and that a quadratic relaxation gets at most two runs and a linear one at most three. It should also check that an iteration limit leads to no rerun, and that `presolve` and `simplex_strategy` hold their former values afterwards, including when the hook throws during a rerun.

@@ -1,10 +1,54 @@
-// The node relaxation in the backend: the node's bounds, its cut rows, the parent's basis.
+// The node relaxation in the backend: the node's bounds, its cut rows, the parent's basis, and
+// the cold runs that follow a failed one.
 
 #include "solve/mip/search.h"
 
 #include <cxxabi.h>
 
 namespace krvn::mip {
+
+namespace {
+
+// Values of the backend's option simplex_strategy.
+constexpr HighsInt kStrategyDual = 1, kStrategyPrimal = 4;
+
+// The backend's settings while a failed relaxation is run again: no presolve, and on request
+// the other simplex method. The search's own settings return at the end of the scope.
+class ColdRunSettings {
+public:
+    explicit ColdRunSettings(void *h) : h_(h)
+    {
+        has_presolve_ = Highs_getStringOptionValue(h, "presolve", presolve_) == kHighsStatusOk;
+        has_strategy_ =
+            Highs_getIntOptionValue(h, "simplex_strategy", &strategy_) == kHighsStatusOk;
+        if (has_presolve_)
+            Highs_setStringOptionValue(h, "presolve", "off");
+    }
+    ~ColdRunSettings()
+    {
+        if (has_presolve_)
+            Highs_setStringOptionValue(h_, "presolve", presolve_);
+        if (has_strategy_)
+            Highs_setIntOptionValue(h_, "simplex_strategy", strategy_);
+    }
+    ColdRunSettings(const ColdRunSettings &) = delete;
+    ColdRunSettings &operator=(const ColdRunSettings &) = delete;
+
+    void use_other_simplex()
+    {
+        if (has_strategy_)
+            Highs_setIntOptionValue(h_, "simplex_strategy",
+                                    strategy_ == kStrategyPrimal ? kStrategyDual : kStrategyPrimal);
+    }
+
+private:
+    void *h_;
+    char presolve_[kHighsMaximumStringLength] = {};
+    HighsInt strategy_ = 0;
+    bool has_presolve_ = false, has_strategy_ = false;
+};
+
+}  // namespace
 
 void on_lp_event(int type, const char *, const HighsCallbackDataOut *, HighsCallbackDataIn *in,
                  void *user)
@@ -112,6 +156,46 @@
         Highs_changeColsBoundsByRange(inst_.get(), 0, n - 1, lo.data(), up.data());
 }
 
+namespace {
+
+// What the model status of a run that did not fail tells about the node.
+LpResult status_verdict(HighsInt ms)
+{
+    switch (ms) {
+    case kHighsModelStatusOptimal: return LpResult::Optimal;
+    case kHighsModelStatusInfeasible: return LpResult::Infeasible;
+    // (Below a bounded root only infeasibility can hide behind these; the children of an
+    // unbounded node are told apart by the search.)
+    case kHighsModelStatusUnbounded:
+    case kHighsModelStatusUnboundedOrInfeasible: return LpResult::Unbounded;
+    case kHighsModelStatusTimeLimit:
+    case kHighsModelStatusInterrupt: return LpResult::Stopped;
+    default: return LpResult::Failed;
+    }
+}
+
+// Whether a cold run may do better than one that failed with model status ms: not where it
+// ended at a limit or the backend has no use for the model, whatever the start.
+bool rerun_may_help(HighsInt ms)
+{
+    switch (ms) {
+    case kHighsModelStatusLoadError:
+    case kHighsModelStatusModelError:
+    case kHighsModelStatusModelEmpty:
+    case kHighsModelStatusObjectiveBound:
+    case kHighsModelStatusObjectiveTarget:
+    case kHighsModelStatusTimeLimit:
+    case kHighsModelStatusIterationLimit:
+    case kHighsModelStatusSolutionLimit:
+    case kHighsModelStatusInterrupt: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
+
+// Solves the node's relaxation within [lb, ub]; Failed only once the cold runs that may help
+// have failed as well.
 LpResult Search::solve_node(const Node &node, const std::vector<double> &lb,
                             const std::vector<double> &ub, double &value, std::vector<double> &x,
                             std::vector<HighsInt> &colstat, std::vector<HighsInt> &rowstat)
@@ -141,25 +225,32 @@
     load_node_rows(node);
     loaded_basis_ = 0;
 
-    const int run_status = run_counted();
-    const HighsInt ms = Highs_getModelStatus(h);
-    if (guard_.hook_error)
-        std::rethrow_exception(guard_.hook_error);
-    if (guard_.reason != kStopNone)
-        return LpResult::Stopped;
-    if (run_failed(run_status, ms))
-        return LpResult::Failed;  // a verdict of a failed run would prune for no reason
-    switch (ms) {
-    case kHighsModelStatusOptimal: break;
-    case kHighsModelStatusInfeasible: return LpResult::Infeasible;
-    // (Below a bounded root only infeasibility can hide behind these; the children of an
-    // unbounded node are told apart by the search.)
-    case kHighsModelStatusUnbounded:
-    case kHighsModelStatusUnboundedOrInfeasible: return LpResult::Unbounded;
-    case kHighsModelStatusTimeLimit:
-    case kHighsModelStatusInterrupt: return LpResult::Stopped;
-    default: return LpResult::Failed;
-    }
+    HighsInt ms = kHighsModelStatusNotset;
+    const auto attempt = [&] {
+        const int run_status = run_counted();
+        ms = Highs_getModelStatus(h);
+        if (guard_.hook_error)
+            std::rethrow_exception(guard_.hook_error);
+        if (guard_.reason != kStopNone)
+            return LpResult::Stopped;
+        // A verdict of a failed run would prune for no reason.
+        return run_failed(run_status, ms) ? LpResult::Failed : status_verdict(ms);
+    };
+    LpResult result = attempt();
+    if (result == LpResult::Failed) {
+        // Again without the basis (the model stays as loaded), then with the other simplex
+        // method too, which a quadratic relaxation does not use.
+        ColdRunSettings settings(h);
+        const int reruns = quadratic_ ? 1 : 2;
+        for (int k = 0; k < reruns && result == LpResult::Failed && rerun_may_help(ms); ++k) {
+            if (k > 0)
+                settings.use_other_simplex();
+            Highs_clearSolver(h);
+            result = attempt();
+        }
+    }
+    if (result != LpResult::Optimal)
+        return result;
     const int rows = m + loaded_global_ + int(loaded_local_.size());
     x.assign(n, 0.0);
     col_dual_.assign(n, 0.0);
@@ -193,6 +284,8 @@
     redcost_ = col_dual_;
 }
 
+// One run of the backend on the model and basis it holds; the iterations it reports count
+// whatever the outcome, so those of a failed run and of its reruns add up.
 int Search::run_counted()
 {
     const int run_status = inst_.run(opt_.threads);
